The Screen tests claim more than they check. After a full state is set for the handheld case, the refresh rate, the surface size and the full-screen values go unread. The comment that unset fields take the ScreenState defaults has no check behind it. Landscape detection is not checked for each orientation, the default window position and display details are unchecked, and nothing directly checks that a reset undoes changed values. Please cover these cases, along with the height after a resize, so that a field lost in the shared state makes a test fail.

Screen is static shared state, and ScreenState is the struct that holds everything it reports. SetState replaces that struct whole and Reset returns it to the headless default. The most likely mistake in such code is a single field that is not copied, not restored, or read from the wrong place. A test only catches that mistake if it reads the field in question, so I start by comparing what the tests store with what they read back.

The handheld case shows the gap most clearly. It passes a complete state to SetState, but the resolution check reads only currentResolution().width. If the stored resolution came back as 1280 by 1080 at 0 Hz, that line would still pass. Comparing against Resolution{1280, 800, 60} rejects it, because Resolution has a defaulted equality over all three members. The new comparison still covers the width, so nothing that is checked today gets weaker.

The comment above SetState says that fields not set by the test carry the ScreenState defaults and not the previous screen values. No line below it verifies that. Adding reads alone would not help much either: if the screen is already at its defaults, a SetState that merged instead of replacing would give the same answer. The previous values therefore have to differ from the defaults before the call.

That is why the test now begins by setting a target frame rate of 30, a sync count of 1 and a hidden cursor. After SetState the expected values are -1, 0 and true, which are the member initialisers in ScreenState. If an implementation kept the old frame rate, targetFrameRate() would return 30 and the test would fail, whereas the present lines would let it pass. These three fields suit the purpose because each has its own setter and the handheld state leaves them alone.

The end of the same test reads displays()[1].name without first checking how many displays there are. If the list held one entry, that index would be undefined behaviour and not a clean failure. An ASSERT_EQ on the size stops the test before the access. The cutout has the opposite problem: its count is asserted but its rectangle is never compared. I add that comparison, the name of the first display, and the size of the second one.

IsLandscape is documented as true for LandscapeLeft or LandscapeRight. A version that forgot LandscapeRight, or that treated Unknown as landscape, deserves its own failure. A small lambda stores a default state with a given orientation and returns the answer, so each of the five enumerators gets one readable expectation. The surface remains 1920 by 1080 in all five calls, so an implementation that compared width with height would return true for Portrait and fail. I prefer this to a parameterised test, which would need more scaffolding than five lines justify.

For the defaults, I add the window position at the origin and the contents of the single display: the name "Headless" and a size of 1920 by 1080. Today that block ends by asserting only that one display exists, so an entry with an empty name and zero size would satisfy it. The new expectations come directly from the initialisers of ScreenState, and the display ones follow the size assertion so that index 0 is safe.

Reset needs a test of its own. The other cases probably depend on it for isolation, so a field that it missed could leak from one test into another and fail somewhere unrelated. The new case gives every ScreenState member a value other than its default, stores the state, resets, and checks the defaults. With s.windowPosition at {12, 34}, for example, a Reset that skipped the position would still report (12, 34) where (0, 0) is expected. I also read the position once before the reset, to show that the value really was stored.

I considered comparing the state after the reset with a fresh ScreenState. The struct declares no equality operator, so that would still mean going field by field, and both sides would change together if somebody altered an initialiser. Written-out literals pin the headless default itself. The cost is some repetition of the default values, which I accept because a failure then names the getter that is wrong.

The resize case checks the width of 800 and a safe area of 800 by 600, but not height(). A SetSize that updated the safe area and forgot the stored height would pass today, so one more line expects 600. I leave the case with a real inset as it stands, since it already pins that a safe area of Rect(0, 20, 800, 560) does not follow the size.

I keep some things out on purpose. Whether SetFullScreen and SetFullScreenMode influence each other is not stated by the interface, so I do not assert any relation between them. In the handheld and reset cases both values arrive together through SetState, and I only expect them back as given or restored to the default. The states I store also use a sync count of 1 at most, so the tests do not depend on whether SetState limits that value the way its setter does.

@@ -31,7 +31,11 @@
     EXPECT_EQ(Screen::targetFrameRate(), -1);
     EXPECT_EQ(Screen::vSyncCount(), 0);
     EXPECT_TRUE(Screen::cursorVisible());
+    EXPECT_EQ(Screen::windowPosition(), Vec2i(0, 0));
     ASSERT_EQ(Screen::displays().size(), 1u);
+    EXPECT_EQ(Screen::displays()[0].name, "Headless");
+    EXPECT_EQ(Screen::displays()[0].width, 1920);
+    EXPECT_EQ(Screen::displays()[0].height, 1080);
 }
 
 TEST_F(ScreenTest, OrientationNumbersAreFixed) {
@@ -43,7 +47,26 @@
     EXPECT_EQ(static_cast<int>(ScreenOrientation::LandscapeRight), 4);
 }
 
+TEST_F(ScreenTest, OnlyTheTwoLandscapeOrientationsAreLandscape) {
+    // The size stays 1920 by 1080 in every call, so the shape cannot decide the answer.
+    const auto isLandscape = [](ScreenOrientation orientation) {
+        ScreenState s;
+        s.orientation = orientation;
+        Screen::SetState(s);
+        return Screen::IsLandscape();
+    };
+    EXPECT_TRUE(isLandscape(ScreenOrientation::LandscapeLeft));
+    EXPECT_TRUE(isLandscape(ScreenOrientation::LandscapeRight));
+    EXPECT_FALSE(isLandscape(ScreenOrientation::Portrait));
+    EXPECT_FALSE(isLandscape(ScreenOrientation::PortraitUpsideDown));
+    EXPECT_FALSE(isLandscape(ScreenOrientation::Unknown));
+}
+
 TEST_F(ScreenTest, FakeIsConfigurableAsAHandheld) {
+    // Values that the new state leaves at their defaults, so that keeping an old one would show.
+    Screen::SetTargetFrameRate(30);
+    Screen::SetVSyncCount(1);
+    Screen::SetCursorVisible(false);
     ScreenState s;
     s.width = 1280;
     s.height = 800;
@@ -57,14 +80,26 @@
     // SetState takes the complete state, so fields not set above carry the defaults of
     // ScreenState, not the previous screen values.
     Screen::SetState(s);
-    EXPECT_EQ(Screen::currentResolution().width, 1280);
+    EXPECT_EQ(Screen::targetFrameRate(), -1);
+    EXPECT_EQ(Screen::vSyncCount(), 0);
+    EXPECT_TRUE(Screen::cursorVisible());
+    EXPECT_EQ(Screen::width(), 1280);
+    EXPECT_EQ(Screen::height(), 800);
+    EXPECT_EQ(Screen::currentResolution(), (Resolution{1280, 800, 60}));
+    EXPECT_TRUE(Screen::fullScreen());
+    EXPECT_EQ(Screen::fullScreenMode(), FullScreenMode::Borderless);
     EXPECT_FALSE(Screen::IsWindowed());
     // The answer follows the orientation, not the shape: 1280 by 800 is wider than tall, yet
     // Portrait is not landscape.
     EXPECT_FALSE(Screen::IsLandscape());
     EXPECT_EQ(Screen::safeArea(), Rect(0, 40, 1280, 720));
     ASSERT_EQ(Screen::cutouts().size(), 1u);
+    EXPECT_EQ(Screen::cutouts()[0], Rect(600, 760, 80, 40));
+    ASSERT_EQ(Screen::displays().size(), 2u);
+    EXPECT_EQ(Screen::displays()[0].name, "Built-in");
     EXPECT_EQ(Screen::displays()[1].name, "External");
+    EXPECT_EQ(Screen::displays()[1].width, 2560);
+    EXPECT_EQ(Screen::displays()[1].height, 1440);
 }
 
 TEST_F(ScreenTest, GameRequestsAreKeptForTheBackEnd) {
@@ -89,6 +124,7 @@
 TEST_F(ScreenTest, ResizingKeepsAWholeScreenSafeAreaWhole) {
     Screen::SetSize(800, 600);
     EXPECT_EQ(Screen::width(), 800);
+    EXPECT_EQ(Screen::height(), 600);
     // The old safe area equalled the whole 1920 by 1080 screen, so it grows or shrinks with the
     // size.
     EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 800, 600));
@@ -99,5 +135,39 @@
     EXPECT_EQ(Screen::safeArea(), Rect(0, 20, 800, 560));  // a real inset is the back end's to update
 }
 
+TEST_F(ScreenTest, ResetRestoresEveryDefault) {
+    // Each field differs from its default, so one that Reset misses shows up below.
+    ScreenState s;
+    s.width = 640;
+    s.height = 480;
+    s.currentResolution = {640, 480, 75};
+    s.fullScreen = true;
+    s.fullScreenMode = FullScreenMode::Exclusive;
+    s.displays.push_back({"External", 2560, 1440});
+    s.windowPosition = {12, 34};
+    s.orientation = ScreenOrientation::Portrait;
+    s.safeArea = Rect(0, 10, 640, 460);
+    s.cutouts = {Rect(300, 470, 40, 10)};
+    s.targetFrameRate = 30;
+    s.vSyncCount = 1;
+    s.cursorVisible = false;
+    Screen::SetState(s);
+    EXPECT_EQ(Screen::windowPosition(), Vec2i(12, 34));
+    Screen::Reset();
+    EXPECT_EQ(Screen::width(), 1920);
+    EXPECT_EQ(Screen::height(), 1080);
+    EXPECT_EQ(Screen::currentResolution(), (Resolution{1920, 1080, 60}));
+    EXPECT_FALSE(Screen::fullScreen());
+    EXPECT_EQ(Screen::fullScreenMode(), FullScreenMode::Windowed);
+    EXPECT_EQ(Screen::displays().size(), 1u);
+    EXPECT_EQ(Screen::windowPosition(), Vec2i(0, 0));
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 1920, 1080));
+    EXPECT_TRUE(Screen::cutouts().empty());
+    EXPECT_EQ(Screen::targetFrameRate(), -1);
+    EXPECT_EQ(Screen::vSyncCount(), 0);
+    EXPECT_TRUE(Screen::cursorVisible());
+}
+
 }  // namespace
 }  // namespace engine
